Many MP3 files carry an APE tag behind the audio, alone or beside an ID3v1 record or a Lyrics3 block. The reader does not know this tag, so its bytes count as audio. A cover picture in it can hold bytes that look like a frame header, which gives false damage and a wrong length. An APE tag that ends where the audio range would end should be left out of that range, provided its own structure confirms its extent. ID3v1 and Lyrics3 data in front of it should still be found, and a file of tags alone should be refused as tagged.

ReadTags narrows the audio range from both sides. At the back it knows two things: an ID3v1 record, after which AudioEnd becomes ID3v1Range.Start, and a Lyrics3 block, after which AudioEnd becomes LyricsRange.Start. An APE tag is neither, so it stays inside the half-open range from AudioStart to AudioEnd, and the rest of the reader takes it for audio.

That matters because AudioEnd is the limit for everything that looks for frames. The frame search accepts as frames only those that lie wholly inside the range, and a search that loses sync goes on through the remaining bytes. A tag holding only short texts rarely does harm, but a compressed picture of some hundred kilobytes can easily contain four bytes that decode as a header of the right kind. The walk would then probably record a gap up to that place and count a frame that does not exist, so Scan reports damage in a sound file and the duration grows.

There is a second effect at the seam. If the last real frame is cut short and the tag follows it, the frame's computed size still fits before AudioEnd, because the tag supplies the missing bytes. The frame then passes as whole, and a split could probably copy tag bytes as audio. Moving AudioEnd to the tag's first byte removes both problems at their common cause, which is better than teaching the frame search to distrust certain bytes.

The tag ends in a 32-byte footer that begins with "APETAGEX". At fixed offsets it gives a little-endian size, an item count and flags. The size covers the items and the footer but not the optional header, which is another 32-byte record in front of the items. I therefore look for a footer exactly 32 bytes before the current end and compute the start of the items from its size. No byte-by-byte search is needed, since the check is made at the file's end and again right in front of each trailing tag that is found.

I do not want to trust the size field alone. A damaged size would silently cut away real audio, which is worse than today's behaviour. When the flags announce a header, I require a header record at the computed place, with its own header flag set and the same size as the footer. When no header is announced, or the announced one is not there, I walk the items: each has a 4-byte value size, 4 bytes of flags, a printable key of 2 to 255 characters, a zero byte and the value. The stated number of items must end exactly at the footer.

If neither check succeeds, BeforeApeTag returns the end it was given, so the range stays as it is now. An odd or broken tag then costs nothing compared with the present result. The item walk is also bounded: every item advances by at least 11 bytes, and a position beyond the footer makes the next step fail, so a huge item count cannot keep it running.

The order of trailing tags varies, so one check at one place is not enough. The usual layout is audio, APE tag, ID3v1 record, but the APE tag can also be last in the file, and a Lyrics3 block can stand on either side of it. I check at the file's end before the ID3v1 search, again in front of an ID3v1 record, and again in front of a Lyrics3 block. Each call returns the new end, so the two existing assignments only wrap their range start.

The check before the ID3v1 search has a useful consequence. That search makes a limited number of attempts backward from AudioEnd, with TagSearchTries set to 1024. An ID3v1 record in front of an APE tag with a large picture is out of its reach today, and so is a Lyrics3 block in the same position. Once the APE tag is out of the way, both searches begin right behind the data they look for. GetTags can therefore return ID3v1 fields for such a file where it gave an empty record before.

Take a file with 1,000,000 bytes of audio, an APE tag with a header and 300,000 bytes of items, and an ID3v1 record of 128 bytes. Today AudioEnd becomes ID3v1Range.Start, which is 1,300,064, so 300,064 tag bytes are taken for audio. With the new check the footer is found at 1,300,032 and its size field is 300,032. The items therefore start at 1,000,032, the header at 1,000,000, and AudioEnd becomes 1,000,000.

Now take 10,000 bytes of audio and a tag without a header, holding one item with the key Title and a 4-byte value. The item takes 18 bytes, the size field is 50, and the file has 10,050 bytes. The walk starts at 10,000 and arrives at 10,018, exactly where the footer stands, so AudioEnd becomes 10,000 instead of 10,050. If the size field wrongly said 1,050, the walk would start at 9,000 in the middle of the audio, where one item will practically never end at the footer, and AudioEnd would stay 10,050.

Open also needs attention. When it refuses a file it tells ReasonForRefusal whether there were tags, and today it derives that from HasID3v1, HasID3v2 and HasLyrics. A file that holds only an APE tag would now arrive with an empty audio range and tagged false, which would probably produce the reason for an empty file. Since every tag found moves one of the two bounds, tagged can be stated as AudioStart above 0 or AudioEnd below InputFile->Size. For the three known tags this gives the same answer as the flags do.

I considered a HasApe member with a range, like the other tags have. That would suit a report row or reading the tag's texts, but it changes the class's interface, and neither is needed to get the audio range right. Local helpers beside VersionCodeOf are enough, because the result is fully expressed by AudioEnd. ByteOrder.h already offers ReadLE32, and the standard headers in use provide memchr, min and all_of.

The file position is not a concern. The helpers move it freely, but both backward searches and the ID3v2 search seek to their own start first. Nothing in ReadTags depends on where a preceding step left the input. The cost for a file without an APE tag is one 32-byte read at its end, and one more in front of each trailing tag that is found.

Tests should pin AudioEnd for a tag with a header, a tag without one, and the positions before and after an ID3v1 record and a Lyrics3 block. One case should put valid frame headers of the first frame's kind inside an item value and expect no gaps and the true frame count. Another should damage the size field and expect AudioEnd to stay at the tag's end. An ID3v1 record in front of a tag larger than 1024 bytes should be found, and a file with nothing but an APE tag should be refused with the same reason as other files of tags alone.

@@ -13,6 +13,23 @@
 
 // The smallest frame there is (Layer I at 32 kbit/s and 48 kHz).
 constexpr int64_t MinimumFrameBytes = 32;
+
+// An APE tag behind the audio: an optional header, the items and a footer. Header and
+// footer are records of this size that begin with "APETAGEX".
+constexpr int ApeRecordBytes = 32;
+constexpr uint32_t ApeHasHeader = 0x80000000u;  // flag: a header stands before the items
+constexpr uint32_t ApeIsHeader = 0x20000000u;   // flag: this record is the header
+// An item: the value's size and the item's flags (four bytes each), the key, a zero byte
+// and the value.
+constexpr int ApeItemFixedBytes = 8;
+constexpr int ApeKeyMinimum = 2;
+constexpr int ApeKeyMaximum = 255;
+
+struct ApeRecord {
+  uint32_t Size = 0;  // bytes of the items and the footer, without the header
+  uint32_t ItemCount = 0;
+  uint32_t Flags = 0;
+};
 
 // 0x100 MPEG 1, 0x200 MPEG 2, 0x205 MPEG 2.5, of a header's version field.
 uint16_t VersionCodeOf(int version) {
@@ -24,6 +41,58 @@
     default:
       return 0x205;
   }
+}
+
+// Reads length bytes at position; false when they cannot all be read.
+bool ReadAt(CBinFileReader& in, int64_t position, uint8_t* bytes, int length) {
+  return in.Seek(position, 0) && in.Read(bytes, length) == length;
+}
+
+// The header or footer of an APE tag at position; false when none stands there.
+bool ReadApeRecord(CBinFileReader& in, int64_t position, ApeRecord& record) {
+  uint8_t bytes[ApeRecordBytes];
+  if (!ReadAt(in, position, bytes, ApeRecordBytes) || std::memcmp(bytes, "APETAGEX", 8) != 0) return false;
+  record.Size = ReadLE32(bytes + 12);
+  record.ItemCount = ReadLE32(bytes + 16);
+  record.Flags = ReadLE32(bytes + 20);
+  return true;
+}
+
+// True when count items, one after the other, fill the bytes from position to end exactly.
+bool ApeItemsFill(CBinFileReader& in, int64_t position, int64_t end, uint32_t count) {
+  uint8_t bytes[ApeItemFixedBytes + ApeKeyMaximum + 1];
+  for (; count > 0; --count) {
+    const int held = static_cast<int>(std::min<int64_t>(sizeof(bytes), end - position));
+    if (held <= ApeItemFixedBytes || !ReadAt(in, position, bytes, held)) return false;
+    const uint8_t* key = bytes + ApeItemFixedBytes;
+    const auto* keyEnd =
+        static_cast<const uint8_t*>(std::memchr(key, 0, static_cast<size_t>(held - ApeItemFixedBytes)));
+    if (!keyEnd || keyEnd - key < ApeKeyMinimum) return false;
+    // Keys are printable ASCII.
+    if (!std::all_of(key, keyEnd, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    position += ApeItemFixedBytes + (keyEnd - key) + 1 + int64_t{ReadLE32(bytes)};
+  }
+  return position == end;
+}
+
+// The first byte of the APE tag that ends at end and does not begin before start; end
+// itself when there is none. The size in the footer is believed only when a header or the
+// items confirm it: a damaged one must not cost any audio.
+int64_t BeforeApeTag(CBinFileReader& in, int64_t start, int64_t end) {
+  const int64_t footerAt = end - ApeRecordBytes;
+  ApeRecord footer;
+  if (footerAt < start || !ReadApeRecord(in, footerAt, footer) || (footer.Flags & ApeIsHeader) != 0) return end;
+  const int64_t itemsAt = end - int64_t{footer.Size};
+  if (itemsAt < start || itemsAt > footerAt) return end;
+  if ((footer.Flags & ApeHasHeader) != 0) {
+    const int64_t headerAt = itemsAt - ApeRecordBytes;
+    ApeRecord header;
+    if (headerAt >= start && ReadApeRecord(in, headerAt, header) && (header.Flags & ApeIsHeader) != 0 &&
+        header.Size == footer.Size) {
+      return headerAt;
+    }
+  }
+  return ApeItemsFill(in, itemsAt, footerAt, footer.ItemCount) ? itemsAt : end;
 }
 
 }  // namespace
@@ -72,9 +141,12 @@
 void MP3_Reader::ReadTags() {
   CBinFileReader& in = *InputFile;
   // The ID3v1 record and a Lyrics3 block before it end the audio; an ID3v2 tag begins it.
+  // An APE tag may stand behind, between or before those at the end. It is stepped over
+  // first wherever it can be, for a large one would keep the searches from what is before it.
+  AudioEnd = BeforeApeTag(in, AudioStart, AudioEnd);
   if (in.Seek(AudioEnd, 0) && ID3v1.Read(&in, &ID3v1Range, TagDirection::Backward, TagSearchTries)) {
     HasID3v1 = true;
-    AudioEnd = ID3v1Range.Start;
+    AudioEnd = BeforeApeTag(in, AudioStart, ID3v1Range.Start);
   }
   // A tag the class cannot read is stepped over: its texts are lost, the audio is not.
   if (in.Seek(AudioStart, 0) && ReadID3v2Forward(in, ID3v2, ID3v2Range, TagSearchTries, ID3v2Unread)) {
@@ -84,7 +156,7 @@
   }
   if (in.Seek(AudioEnd, 0) && Lyrics.Read(&in, &LyricsRange, TagDirection::Backward, TagSearchTries)) {
     HasLyrics = true;
-    AudioEnd = LyricsRange.Start;
+    AudioEnd = BeforeApeTag(in, AudioStart, LyricsRange.Start);
   }
 }
 
@@ -98,7 +170,8 @@
   MP3FrameInfo candidate;
   int64_t position = -1;
   if (!FindFirstFrame(candidate, position) || !DetectVbrHeader(candidate, position) || !SeekAudio()) {
-    const bool tagged = HasID3v1 || HasID3v2 || HasLyrics;
+    // Every tag found, an APE tag too, has moved one end of the audio.
+    const bool tagged = AudioStart > 0 || AudioEnd < InputFile->Size;
     return Refuse(ReasonForRefusal(*InputFile, AudioStart, AudioEnd, tagged, Audio_FileKind::Mpeg, MinimumFrameBytes));
   }
   IsOpen = true;
